In the deep cloner, `decide()` reports an ignored target twice, through a null result and through the `keep` out-parameter. Every caller has to declare that flag, although the single-field branch does not read it and the attachment loop gains nothing from it. Please simplify this so that ignoring a target and choosing its replacement are separate questions. Clone results must stay exactly the same.

`decide()` answers two questions in one call: whether a target is left out, and what the copy points to otherwise. A null return is ambiguous, because it stands both for an ignored target and for a pointer that was null already, so the `bool& keep` parameter exists to tell the two apart. The comment above the function even says that null means "leave it out", which is wrong for a pointer that was null to begin with, since `keep` stays true then.

Only the multi-field loop needs that distinction. The single-field branch passes `keep` and carries a comment explaining why it does not look at it. The attachment loop tests `keep && target != nullptr`, but `keep` becomes false only where `decide()` returns null, so the second half of the condition already covers the first. I want a predicate, `isIgnored()`, and a function `resolve()` that only chooses between keeping the pointer and cloning. The multi-field loop can then skip ignored entries directly, and the other two places map an ignored target to null in one expression.

I considered dropping `keep` and letting the multi-field loop infer ignoring from a null result for a non-null entry. That would not be equivalent: if `clone()` returns null for a target that is not ignored, the present loop still adds a null entry, while the inferred version would drop it. Calling the predicate inside `resolve()` as well as in the loop would also be wasteful, because a user-supplied predicate would run twice for each kept entry. With the split, `_ignore` still runs once for each non-null target, and it still runs before `_share`.

Take a multi field holding A, B and null, where the ignore predicate matches B and nothing is shared. Today the three calls give the copy of A with `keep` true, null with `keep` false, and null with `keep` true, so the field receives the copy of A and a null entry. With the split, `isIgnored()` is false for A, true for B and false for null, and the same two entries are added in the same order. For a weak single field pointing at B, today's result is null because ignoring is tested before `weak`. The new expression also gives null, since `resolve()` is not reached.

`isIgnored()` has to answer false for null before it consults the predicate, both to preserve null entries and because the predicates probably dereference their argument. `resolve()` needs its own null test for the same reason, ahead of `_share`. In the single-field branch I keep resolving the target before `editField()` is called, so the order of cloning and recording the change does not move. No caller of `deepClone()` has to change. A test should pin down the mixed multi field above, an ignored weak target, and a target matched by both predicates, which must be left out rather than shared.

@@ -66,20 +66,14 @@
         return name.compare(0, 6, "SFWeak") == 0 || name.compare(0, 6, "MFWeak") == 0;
     }
 
-    // What the copy points to instead of `target`; null means "leave it out".
-    FieldContainer* decide(FieldContainer* target, bool weak, bool& keep)
+    // Null is never ignored, so an entry that was null already is not taken for one to leave out.
+    bool isIgnored(const FieldContainer* target) const { return target != nullptr && _ignore && _ignore(target); }
+
+    // What the copy points to instead of `target`; null stays null. Callers test isIgnored() first,
+    // so ignoring wins over sharing, also for weak pointers.
+    FieldContainer* resolve(FieldContainer* target, bool weak)
     {
-        keep = true;
-        if(target == nullptr)
-            return nullptr;
-        // Ignoring is tested first and so wins over sharing, also for weak pointers. keep tells an
-        // ignored target from one that was null already.
-        if(_ignore && _ignore(target))
-        {
-            keep = false;
-            return nullptr;
-        }
-        if(weak || (_share && _share(target)))
+        if(target == nullptr || weak || (_share && _share(target)))
             return target;
         return clone(target);
     }
@@ -92,11 +86,10 @@
 
         if(auto sf = std::dynamic_pointer_cast<GetFCPtrSFieldHandle>(srcHandle))
         {
-            bool            keep   = true;
-            FieldContainer* target = decide(sf->get(), weak, keep);
+            FieldContainer* source = sf->get();
+            // An ignored target becomes null, so the field is emptied.
+            FieldContainer* target = isIgnored(source) ? nullptr : resolve(source, weak);
             auto            edit   = std::dynamic_pointer_cast<EditFCPtrSFieldHandle>(dst->editField(id));
-            // An ignored target arrives as null here, so the field is emptied and keep need not be
-            // looked at.
             if(edit)
                 edit->set(target);
         }
@@ -114,10 +107,8 @@
             edit->clear();
             for(FieldContainer* t : targets)
             {
-                bool            keep   = true;
-                FieldContainer* target = decide(t, weak, keep);
-                if(keep)
-                    edit->add(target);
+                if(!isIgnored(t))
+                    edit->add(resolve(t, weak));
             }
         }
         else if(std::dynamic_pointer_cast<GetMapFieldHandle>(srcHandle))
@@ -141,9 +132,8 @@
             dst->subAttachment(entry.second, static_cast<UInt16>(entry.first & 0xFFFF));
         for(const auto& entry : entries)
         {
-            bool            keep   = true;
-            FieldContainer* target = decide(entry.second, false, keep);
-            if(keep && target != nullptr)
+            FieldContainer* target = isIgnored(entry.second) ? nullptr : resolve(entry.second, false);
+            if(target != nullptr)
                 dst->addAttachment(dynamic_cast<Attachment*>(target), static_cast<UInt16>(entry.first & 0xFFFF));
         }
     }
